The presented sheet is drawn with only one menu open, the one from its server field. The "Timeframe" select in the same sheet has a different menu, with no ticks and placed below its box, and nobody can look at it over a sheet in either theme. I'd like a second pair of sheet pictures with that select's menu open and the Save button held, written as sheet-select-open-light.png and sheet-select-open-dark.png. Both sheet pictures should also be checked to really contain the open menu, as the gallery picture already is.

The sheet test produces one picture per palette, saved as sheet-open-light.png or sheet-open-dark.png, and the open menu in it belongs to the server field. The row under that field also holds a select titled "Timeframe" with the options M15 and H1. It is built inline inside `addWidget`, so the test keeps no pointer to it and cannot open its menu. The select is therefore only ever drawn closed in the sheet.

The two menus are worth separate pictures because they behave differently. The field's menu ticks the chosen row and lies over the field, while the select's menu opens below the box and does not mark the selection. The gallery picture does show a select menu, but over the gallery page and not over a sheet. A person reviewing the pictures today has no way to judge how the unticked menu looks against the sheet colour.

There is a second, smaller gap in the sheet test. Its pixel check reads a point near the top of the card and compares it with `palette.sheetFill()`, which proves that the card is drawn but says nothing about the menu. If the menu were missing from the image, that check would still pass. The gallery test does better: it reads a pixel near the menu's right edge and expects `palette.panel()`.

I want that same probe in three places, so I move it into a helper, `menuMarginAt`, which takes the image, the base widget and the menu. Copying the offset calculation into the sheet test twice would work, but the formula would then have to stay in step in three spots. The gallery check keeps its meaning: the helper computes the same offset between the two global origins and adds the same `QPoint(menu->width() - 3, 3 + detail::MenuPopup::rowHeight)`.

The probe point suits all three menus. With a row height of 26 it sits at y = 29, and the menu look keeps a padding of 5 around the rows, so a point 3 from the right edge is beside the rows and not on one. A highlighted or ticked row cannot change the colour there. The select's menu has two rows and is about 62 high, so y = 29 is near its middle, well away from the rounded corners.

As an example, take a menu 162 wide whose top-left is at (200, 300) in the window. The helper asks for the logical point (359, 329), and `pixelAt` multiplies that by the scale of 2 and reads image pixel (718, 658). For the sheet today that pixel is never read, so an image without the menu passes. With the new check, an image without the menu would show whatever the sheet has at that point, and the comparison with the panel colour would fail unless the two colours happened to match.

For the new picture I keep the same window and sheet instead of writing a third test. A separate test would need the whole sheet built again, or a shared builder that returns several widgets, and both are heavier than opening a second menu once the first is closed. The select only needs a local name, `timeframe`; its constructor arguments, stretch factor of 1 and bottom alignment stay as they are.

I open the menu with `timeframe->open()`, the select's own public call, which places the menu itself. The gallery runs in snapshot mode, where the select opens nothing, so there the menu has to be popped up by hand; this sheet already opens its field's menu without that, so `open()` should be enough. I then put the current row on index 1, which is H1, while the selection is M15. The picture then shows a highlighted row that is not the selected one, next to an M15 row without a tick.

The Save button needs some care. The test releases it and closes the field's menu at the end of the first picture, and I leave that order alone. After the select's menu is open I call `setDown(true)` again, render, and then release the button and close the menu. Setting the state afresh means the second picture does not depend on whether closing one popup and opening another disturbs a held button. Nothing stays open when the loop moves on to the dark palette.

The test should pin down that the select's menu is visible, is not checkable, has two titles and has row 1 current. Both sheet images should show the panel colour in the menu's margin, and the second should still show the sheet colour near the top of the card. I do not compare the highlighted row with a fixed colour, since I would first have to check how its fill blends in each palette. The opening comment has to name the new pair of files, because it tells people what to expect in the `VELMO_PNG_DIR` folder.

@@ -1,7 +1,9 @@
 // The gallery and a presented sheet of controls drawn at scale 2 in light and
-// dark, each with a menu open and a button held down. With VELMO_PNG_DIR set
-// the pictures are written there (gallery-open-{light,dark}.png,
-// sheet-open-{light,dark}.png) for a person to look at.
+// dark, each with a menu open and a button held down; the sheet once with its
+// field's menu and once with its select's. With VELMO_PNG_DIR set the pictures
+// are written there (gallery-open-{light,dark}.png,
+// sheet-open-{light,dark}.png, sheet-select-open-{light,dark}.png) for a
+// person to look at.
 #include "design/EnvironmentValues.h"
 #include "design/FieldSelect.h"
 #include "design/MenuOverlay.h"
@@ -56,6 +58,17 @@
     return image.pixelColor(logical * scale);
 }
 
+// The pixel 3 px inside the right edge of the open `menu`, one row height below y = 3, in a picture
+// renderWithMenu made of `base`. It lies in the padding beside the rows, so it has the panel colour
+// whichever row is current or ticked.
+QColor menuMarginAt(const QImage& image, const QWidget* base, const detail::MenuPopup* menu)
+{
+    // The menu's top-left in the base's logical coordinates, found the same way renderWithMenu
+    // places it.
+    const QPoint menuAt = menu->mapToGlobal(QPoint(0, 0)) - base->mapToGlobal(QPoint(0, 0));
+    return pixelAt(image, menuAt + QPoint(menu->width() - 3, 3 + detail::MenuPopup::rowHeight));
+}
+
 // A bare window that fills itself with the window background of the palette set on it through Env,
 // so the presented sheet lies over a themed surface.
 class WindowContent : public QWidget {
@@ -97,13 +110,8 @@
         ASSERT_TRUE(select->menu()->isVisible());
 
         const QImage image = renderWithMenu(&gallery, select->menu());
-        // The menu's top-left in the gallery's logical coordinates, found the same way
-        // renderWithMenu places it.
-        const QPoint menuAt = select->menu()->mapToGlobal(QPoint(0, 0)) - gallery.mapToGlobal(QPoint(0, 0));
-        // Probes 3 px inside the menu's right edge, one row height below y = 3, and expects the
-        // panel colour there in both themes.
-        EXPECT_EQ(pixelAt(image, menuAt + QPoint(select->menu()->width() - 3, 3 + detail::MenuPopup::rowHeight)),
-                  palette.panel());
+        // The menu is in the picture, in the panel colour of either theme.
+        EXPECT_EQ(menuMarginAt(image, &gallery, select->menu()), palette.panel());
         EXPECT_TRUE(
             velmo::test::savePicture(image, palette.isDark() ? "gallery-open-dark.png" : "gallery-open-light.png"));
         // Releasing at a point outside the button ends the hold away from it, and the menu is
@@ -134,9 +142,9 @@
         rowLayout->setSpacing(10);
         rowLayout->addWidget(new VLField(QString("Price"), "0.00", "2318.40", false, true, false, std::nullopt), 1,
                              Qt::AlignBottom);
-        rowLayout->addWidget(new VLSelect(QString("Timeframe"), {{QString("M15"), "M15"}, {QString("H1"), "H1"}},
-                                          QString("M15")),
-                             1, Qt::AlignBottom);
+        auto* timeframe = new VLSelect(QString("Timeframe"), {{QString("M15"), "M15"}, {QString("H1"), "H1"}},
+                                       QString("M15"));
+        rowLayout->addWidget(timeframe, 1, Qt::AlignBottom);
         rowLayout->addWidget(new VLStepper(0.1, 0.01, 0.01, 100, "%.2f"), 0, Qt::AlignBottom);
         auto* saveButton = new VLButton("Save", std::nullopt, VLTone::primary, false, true, {});
         auto* modal = new VLModal(
@@ -164,8 +172,29 @@
         // to match the picture's origin.
         const QPoint inCard = modal->mapTo(&window, QPoint(modal->width() / 2, 8));
         EXPECT_EQ(pixelAt(image, inCard), palette.sheetFill());
+        // The field's menu is in the picture too, not only the card beneath it.
+        EXPECT_EQ(menuMarginAt(image, &window, menu), palette.panel());
         saveButton->setDown(false);
         menu->close();
+
+        // The select's menu differs from the field's: it opens below the box and ticks nothing. It
+        // is drawn over the same sheet with the row that is not selected (H1) as the current one.
+        timeframe->open();
+        detail::MenuPopup* selectMenu = timeframe->menu();
+        ASSERT_TRUE(selectMenu->isVisible());
+        EXPECT_FALSE(selectMenu->isCheckable());
+        EXPECT_EQ(selectMenu->titles().size(), 2);
+        selectMenu->setCurrentIndex(1);
+        EXPECT_EQ(selectMenu->currentIndex(), 1);
+        saveButton->setDown(true);
+
+        const QImage selectImage = renderWithMenu(&window, selectMenu);
+        EXPECT_TRUE(velmo::test::savePicture(
+            selectImage, palette.isDark() ? "sheet-select-open-dark.png" : "sheet-select-open-light.png"));
+        EXPECT_EQ(menuMarginAt(selectImage, &window, selectMenu), palette.panel());
+        EXPECT_EQ(pixelAt(selectImage, inCard), palette.sheetFill());
+        saveButton->setDown(false);
+        selectMenu->close();
     }
 }
 
